The garbage check in RejectsGarbageAndOversizedHeads is meant to feed sixteen bytes with a zero byte among them, but the reader is offered only the first four. Request heads containing a zero byte should reach the reader whole and be refused at several piece sizes.

The garbage block passes a string literal to feed(), which takes a std::string. That conversion goes through const char*, so it stops at the first zero byte. The literal has \x00 as its fifth byte, so the string holds only \x16\x03\x01\x02. The word garbage and the closing blank line are never offered, although the source reads as if they were. The check still passes, most likely because \x16 cannot begin a method, and that hides the loss.

The smallest remedy is the s suffix from std::string_literals, because it builds the string from the literal's full length. Passing an explicit length to the std::string constructor would work too, but then a hand-counted number must follow each change to the text. With the suffix, the present literal gives all 16 bytes: the five leading ones, the seven letters and the four line-end characters.

That text alone would not show that the zero byte matters, since its first byte is already unacceptable. I therefore want a second text that is well formed up to the zero byte, with \x00 inside the host of an absolute URI. As a plain literal it would shrink to "GET http://a", which is just an incomplete request line: the reader should ask for more, and feed() does not count that as an error. With the suffix, the zero byte and the rest of the head arrive, and the reader should refuse the request target. The parser is Beast, which does not accept control characters there.

The present call uses a step of 64, which delivers the text in one piece. Steps of 1 and 7 plus the whole length keep that case and also cover a zero byte that arrives at a piece boundary. Each run needs its own reader, because a reader serves one message. Besides the error, the test should pin down that headDone stays false, since both texts fail in the request line. A failure message with the text's size and the step identifies the run without printing control bytes.

@@ -12,6 +12,7 @@
 #include <string>
 
 using namespace clash;
+using namespace std::string_literals;
 
 namespace {
 
@@ -126,9 +127,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpRequestReader, RejectsGarbageAndOversizedHeads) {
-    {
-        HttpMessageReader r(HttpMessageReader::Kind::Request, 8192, 1 << 20);
-        EXPECT_TRUE(feed(r, "\x16\x03\x01\x02\x00garbage\r\n\r\n", 64).error);
+    // Both texts hold a zero byte, and without the s suffix they would end in front of it. The
+    // second one is a good request up to that byte.
+    for (const std::string& text : {"\x16\x03\x01\x02\x00garbage\r\n\r\n"s,
+                                    "GET http://a\x00.example/ HTTP/1.1\r\n\r\n"s}) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            HttpMessageReader r(HttpMessageReader::Kind::Request, 8192, 1 << 20);
+            const Fed f = feed(r, text, step);
+            EXPECT_TRUE(f.error) << "size " << text.size() << " step " << step;
+            EXPECT_FALSE(f.headDone) << "size " << text.size() << " step " << step;
+        }
     }
     {
         HttpMessageReader r(HttpMessageReader::Kind::Request, 1024, 1 << 20);
